In the run header tests, the comment above `HeaderBytes` mentions a `Name` and `Prefix` bytes that it does not take. The round-trip test therefore repeats the write sequence by hand and leaves out the I/O result check. Writing a header behind existing bytes should be described once and correctly, and checked the same way in both tests, so a failed write shows its cause.

`HeaderBytes` always creates "h.bin" with `Rewrite`, calls `WriteRecord`, closes `Models::F`, expects `IOResult` to be 0 and returns the bytes. Its comment promises more: a host file `Name`, and a header placed after `Prefix` bytes. The round-trip test needs just that, a header behind a saved track, so it opens "rec.rcr" itself, seeks to the end, writes, closes and reads the bytes back. That copy does not look at the I/O result, so a write error only shows up as a wrong size in the assertion that follows, without the code that explains it.

Apart from the file name and that check, the two sequences differ only in how the file is opened and where the header goes. Appending covers both, because the end of an empty file is position 0. I therefore want one helper that opens an existing file with `Reset`, seeks to `FileSize`, writes, closes, checks the result and returns the whole file. `HeaderBytes` keeps its signature: it makes an empty "h.bin" with `GameTest::WriteBytes` and hands it to the helper. The comment about the shared `Models::F` and its record size of 1 still holds, and it moves along with the code it explains.

I considered giving `HeaderBytes` the `Name` and `Prefix` parameters its comment describes. The round-trip test would then have to write the track bytes out a second time, over a file that `TestMaps::Save` has just produced. Appending to the saved file as it stands is closer to how a record is built, so I drop the prefix idea and correct the comment instead. A flag choosing between `Rewrite` and `Reset` would also work, but it would keep two ways of opening the file where one is enough.

The one delicate point is the new check in the round-trip test. `IOResult` returns the last code and clears it, and the test does file work before the header is written, so a code left over from that work could be blamed on the header. I clear it right before the call in that test. I don't put the clearing into the helper, because that would make the existing check behind `HeaderBytes` more lenient. Clearing hides no failed save, since `TestMaps::Save` reports through its own return value.

For a record with the name "Ivan", both the present and the new lines give a file of `mapBytes.size() + 38` bytes, and an empty name gives `mapBytes.size() + 34`. In `HeaderBytes`, `FileSize` is 0, so the header still starts at the first byte. The difference appears on failure: if a write ends with code 101, the round-trip test now reports only the size mismatch, while afterwards it also reports 101 together with the file name. The size assertion stays as it is, and no further case is needed, because the two existing tests exercise the helper on an empty file and on one that already holds a track.

@@ -11,16 +11,24 @@
 
 namespace {
 
-// Writes Gamer as a header into the host file Name (after Prefix bytes).
-std::vector<Byte> HeaderBytes() {
+// Writes Gamer as a header at the end of the host file Name, which must exist, and returns the
+// bytes of the whole file.
+std::vector<Byte> AppendHeader(const std::string& Name) {
   // WriteRecord takes no file argument: it writes to the shared Models::F, which must be open with
   // a record size of 1. The file is closed before ReadBytes opens it through a handle of its own.
-  Rtl::Assign(Models::F, "h.bin");
-  Rtl::Rewrite(Models::F, 1);
+  Rtl::Assign(Models::F, Name);
+  Rtl::Reset(Models::F, 1);
+  Rtl::Seek(Models::F, Rtl::FileSize(Models::F));
   WriteRecord();
   Rtl::Close(Models::F);
-  EXPECT_EQ(Rtl::IOResult(), 0);
-  return GameTest::ReadBytes("h.bin");
+  EXPECT_EQ(Rtl::IOResult(), 0) << Name;
+  return GameTest::ReadBytes(Name);
+}
+
+// The bytes of Gamer's header alone: appended to an empty file, it starts at the first byte.
+std::vector<Byte> HeaderBytes() {
+  GameTest::WriteBytes("h.bin", {});
+  return AppendHeader("h.bin");
 }
 
 // Reads a header from the start of the host file holding Bytes.
@@ -101,12 +109,9 @@
     const auto mapBytes = GameTest::ReadBytes("rec.rcr");
     SetGamer(c.Takts, c.Name, 4, 80.125, 40.5, 999.75, 0x12345678);
     BusObj::Weather = c.W;
-    Rtl::Assign(Models::F, "rec.rcr");
-    Rtl::Reset(Models::F, 1);
-    Rtl::Seek(Models::F, Rtl::FileSize(Models::F));
-    WriteRecord();
-    Rtl::Close(Models::F);
-    const auto all = GameTest::ReadBytes("rec.rcr");
+    // Cleared here, so that AppendHeader's check can't trip over a code left by earlier file work.
+    Rtl::IOResult();
+    const auto all = AppendHeader("rec.rcr");
     ASSERT_EQ(all.size(), mapBytes.size() + 34 + c.Name.size()) << c.Takts;
     const std::size_t h = 28 + 8 * static_cast<std::size_t>(n);
     ASSERT_EQ(mapBytes.size(), h);
